A character with a single picture for an outfit, or for a whole season, still has to spell out every level in its portraits, down to an object that holds just "normal". Writing the image path directly there makes the whole read fail. Please accept a plain path in place of an outfit's emotions, meaning the "normal" portrait, and in place of a season's outfits, meaning "casual" with "normal". Simple MODs become shorter and easier to write. Portraits that load today must load as before, other wrong types must still fail, and writing must keep the full nested form.

Portraits are read as nested objects: season, then clothing, then emotion, with the image path at the bottom. Both the clothing level and the emotion level go through `json::toObject`, which refuses anything but a JSON object. A MOD author with one image for an outfit therefore has to wrap it as `{"normal": "a.png"}`, and an author with one image for a season has to wrap it twice.

The wrapping carries no information of its own in these cases, because the program already gives "casual" and "normal" a special meaning. `getPortraitWithFallback` defines both names as local constants, and its documented last resort is the casual "normal" portrait in spring. A bare path can therefore stand for those names without a new convention: in place of an emotion object it means "normal", and in place of a season's clothing object it means "casual" with "normal".

Take `{"spring": {"casual": "a.png"}}`. Today the value under "casual" reaches `emotionsFromJson` with the key `portraits.spring.casual`, `json::toObject` fails on the text, and nothing is loaded. With the short form accepted, `emotionsFromJson` sees a string and stores "a.png" under "normal". The result equals what `{"spring": {"casual": {"normal": "a.png"}}}` gives, so an exact lookup of casual, normal and spring returns "a.png".

Now take `{"spring": "a.png"}`. Today the season's value itself goes to `json::toObject` with the key `portraits.spring`, and the read fails there. In the new code the season level sees a string, creates a "casual" entry and passes the same value on to `emotionsFromJson`, which applies its own short form. The stored data is the same as in the first example, and the rule for "normal" exists in one place.

I expand the short form while reading instead of teaching the lookups about it. The alternative is to keep a bare path in the maps and have `getPortrait` interpret it, but that needs a different value type in `variations`, and the types of these maps are part of what the rest of the program works with. After expansion, the maps hold exactly what the long form would have put there, so neither lookup function needs a new rule.

Reading the clothing level is currently a loop inside `fromJson`. Adding a branch there would mix the season check with two shapes of clothing value, so I move that loop into a helper, `clothingFromJson`, built like `emotionsFromJson`. It keeps the same growth of the key: the season's key is `"portraits." + seasonName`, and each outfit appends a dot and its name. An error inside a long-form entry therefore still names the exact entry.

The names "casual" and "normal" are now needed by both the reader and the fallback. If the reader had its own literals, someone could later change one spelling and silently separate the short form from the lookups it relies on. I put the two names into small functions in the anonymous namespace and let `getPortraitWithFallback` take its constants from them. Their values stay the same. "uniform" remains local to the fallback, because no short form stands for it.

The new branches test `is_string()` only. A number, an array or null in place of either object still goes to `json::toObject` and fails there with the same key as before. An empty text is accepted and stored as an empty path, exactly as an empty path under an explicit "normal" is today. I give it no special treatment, since the two spellings would otherwise differ. An unknown season is still checked before its value is read, so `{"monsoon": "a.png"}` fails with the existing message about the Season.

`toJson` keeps writing all three levels. Collapsing a lone "normal" entry into a path would change the output for portraits that load today, and whatever reads that output may expect objects. The consequence is that a short form read in and written out comes back in full, so I say so in the comments, where "the same shape" alone would mislead. The comment on the declaration of `fromJson` describes only the full form, which remains valid input, and it can mention the short forms when that header is next touched.

Tests should compare each short form with its long equivalent, using `==` on `variations`, and should check that `toJson` gives the nested objects for both. One case should mix a text for one season with an object for another, and one should put a number in place of an outfit's object and expect a `FormatException`. A fallback case is worth adding too: with only `{"spring": "a.png"}`, a request for "swim" and "smile" in summer should end at "a.png". A character returns an empty text when no portrait is found, so that case shows the short form reaching the result a player would see.

@@ -1,7 +1,9 @@
 /*
  * Holds portrait paths in three nested levels, season, then clothing, then emotion, and finds the
  * best one for a request. Reading and writing walk the same levels, and the maps keep the order of
- * insertion. getPortrait answers for one exact combination; getPortraitWithFallback builds a list
+ * insertion. Reading also takes a lone path in place of a season's or an outfit's object and
+ * expands it at once, so the maps and the lookups know only the three levels.
+ * getPortrait answers for one exact combination; getPortraitWithFallback builds a list
  * of combinations from closest to most general and asks getPortrait for each until one is found.
  */
 #include "portrait_variations.h"
@@ -19,9 +21,26 @@
     Season season;
 };
 
+// The names that a lone path stands for. The fallback looks for the same ones, so both take them
+// from here.
+QString casualClothing()
+{
+    return QStringLiteral("casual");
+}
+
+QString normalEmotion()
+{
+    return QStringLiteral("normal");
+}
+
 PortraitEmotions emotionsFromJson(const Json& value, const std::string& key)
 {
     PortraitEmotions emotions;
+    // A text in place of the object is the path of the "normal" portrait.
+    if (value.is_string()) {
+        emotions.insert(normalEmotion(), json::toString(value, key));
+        return emotions;
+    }
     // The key grows by one level at each step, as in "portraits.spring.casual.smile", so an error
     // names the exact entry.
     for (const auto& [emotion, path] : json::toObject(value, key).items())
@@ -29,11 +48,26 @@
     return emotions;
 }
 
+PortraitClothing clothingFromJson(const Json& value, const std::string& key)
+{
+    PortraitClothing clothing;
+    // A text in place of the object is the season's only portrait: "casual", and in it "normal".
+    if (value.is_string()) {
+        clothing.insert(casualClothing(), emotionsFromJson(value, key));
+        return clothing;
+    }
+    for (const auto& [clothingName, emotions] : json::toObject(value, key).items())
+        clothing.insert(QString::fromStdString(clothingName),
+                        emotionsFromJson(emotions, key + '.' + clothingName));
+    return clothing;
+}
+
 } // namespace
 
 // Takes the object whose keys are the seasons, not one that encloses it: "portraits" serves only
-// as the name in errors. toJson returns the same shape. An unknown season fails the whole read
-// instead of being skipped.
+// as the name in errors. An unknown season fails the whole read instead of being skipped.
+// {"spring": "a.png"} and {"spring": {"casual": "a.png"}} are short for
+// {"spring": {"casual": {"normal": "a.png"}}}, which is the shape toJson returns for all three.
 PortraitVariations PortraitVariations::fromJson(const Json& object)
 {
     PortraitVariations portraits;
@@ -42,19 +76,15 @@
         if (!season)
             throw FormatException(QStringLiteral("\"%1\" in \"portraits\" is not a Season")
                                       .arg(QString::fromStdString(seasonName)));
-        const std::string seasonKey = "portraits." + seasonName;
-        PortraitClothing clothing;
-        for (const auto& [clothingName, emotions] :
-             json::toObject(clothingValue, seasonKey).items())
-            clothing.insert(QString::fromStdString(clothingName),
-                            emotionsFromJson(emotions, seasonKey + '.' + clothingName));
-        portraits.variations.insert(*season, clothing);
+        portraits.variations.insert(*season,
+                                    clothingFromJson(clothingValue, "portraits." + seasonName));
     }
     return portraits;
 }
 
 Json PortraitVariations::toJson() const
 {
+    // All three levels are always written, also for portraits that were read from a lone path.
     Json object = Json::object();
     for (const auto& [season, clothing] : variations) {
         Json clothingObject = Json::object();
@@ -94,8 +124,8 @@
                                             const QString& emotion, Season season) const
 {
     const QString uniform = QStringLiteral("uniform");
-    const QString casual = QStringLiteral("casual");
-    const QString normal = QStringLiteral("normal");
+    const QString casual = casualClothing();
+    const QString normal = normalEmotion();
 
     std::vector<Lookup> lookups;
     const auto withEmotion = [&](const QString& clothingName, Season lookupSeason) {
